Several refusal checks in the SML data tests accept any null result, so they also pass when an earlier step fails: a rejected resource, a missing data set or unusable ids. Those earlier steps must be confirmed, so that a pass proves the intended refusal.

The missing-colour check hands `Parse(three)` straight to `JFKCreateZRAS2SmlData` and expects null. If the SML parser rejected the three-colour resource, the data set would be built from a null parser, which probably gives null as well, and the check would pass without reaching the missing ink. `Build()` has the same weakness. It checks `cfgParser_` and `rateParser_`, but neither the SML parser nor `set_`. It then clears the error record, so a failure in those two steps leaves no trace except a null return, which is exactly what `EXPECT_EQ(Build(), nullptr)` wants.

I confirm the preconditions where they arise. The missing-colour case keeps its parser in `lacking`, requires it to be non-null, and checks that codes 1, 2 and 3 are found while code 0 is not. `Build()` expects `p` and `set_` to be non-null, in the style of the two parser checks above them. Checking an exact error code for the missing colour would be another way, but the data set's header names no code for that case, so I do not want to fix one in a test.

The case of a colour without id positions needs one more step, because it follows a case with an unusable id blob. It restores the ids to 100, 50, 200 and then shortens the offset block to 11 rows. I build once between those two steps and require a result whose corrected weight for order 0 at tone 200 differs from the default weight. This shows that the restored ids really drive the correction, so the shortened block is the remaining cause of the null that follows.

Take a parser that wrongly returns null for the three-colour resource. Under the present lines the final expectation probably still sees null and passes; under the new lines `ASSERT_NE(lacking, nullptr)` stops the test there. If the 256-tone data set came back null inside `Build()`, the present refusal checks would probably pass too, whereas `EXPECT_NE(set_, nullptr)` now reports it. With a working engine `Parse(three)` gives a parser without ink code 0, the data set is still refused, and the existing null expectations stay in place.

@@ -122,7 +122,11 @@
   // A colour of the ink set missing from the resource.
   qztest::SmlResource three = Sml(4);
   three.colours.pop_back();
-  EXPECT_EQ(JFKCreateZRAS2SmlData(Parse(three), 0, clr_, mem_.get()), nullptr);
+  JFKSmlResParser* lacking = Parse(three);
+  ASSERT_NE(lacking, nullptr);  // the resource itself is valid
+  for (uint32_t code : {1u, 2u, 3u}) EXPECT_NE(JFKGetSmlColor(lacking, code), nullptr) << code;
+  EXPECT_EQ(JFKGetSmlColor(lacking, 0), nullptr);
+  EXPECT_EQ(JFKCreateZRAS2SmlData(lacking, 0, clr_, mem_.get()), nullptr);
 }
 
 TEST_F(JFKZRAS2SmlDataTest, InterpAndIndexOnPositions) {
@@ -412,7 +416,9 @@
     EXPECT_NE(cfgParser_, nullptr);
     EXPECT_NE(rateParser_, nullptr);
     JFKSmlResParser* p = Parse(Sml(256));
+    EXPECT_NE(p, nullptr);
     set_ = JFKCreateZRAS2SmlData(p, 0, clr_, mem_.get());
+    EXPECT_NE(set_, nullptr);
     const JFKSmlCorrectSource src = {nullptr, cfgParser_, rateParser_, ids.data(), 1, 2, "0", "M1", JfkFn_memcmp};
     JFKSetErrorInfo(0);
     return JFKCreateZRAS2SmlCorrectData(set_, src, clr_, mem_.get());
@@ -463,6 +469,11 @@
   ids = Blob{'X', 2, 0, 0};
   EXPECT_EQ(Build(), nullptr);
   ids = qztest::CorrectionIds(' ', {100, 50, 200});
+  // With these ids the full block builds and corrects, so the refusal below
+  // comes from the shortened block.
+  c = Build();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->table[0][1][200], c->table[0][0][200]);
   // A colour without id positions.
   cfg.blocks[0].rows = 11;
   cfg.blocks[0].values.resize(22);
